The engine can turn a compiled grammar into bytes and restore it, so that an executable can carry its grammars compiled. These tests never do that: they only match with programs fresh from the compiler, so an image that loses a name, a constant or part of the matching would pass unnoticed.

Every grammar matched here should also be matched after a trip through its image, with the same result, function names, field names and constants. Events placed by the caller should be covered too. Also check that an image works without the program it came from, and that empty, foreign or cut-short bytes are refused with a reason.

The tests here take a grammar's text, compile it and call `match` on the program that `compile` returns. `matched` does so for the matching table, `expect_events` does so for the event cases, and several tests call `match(*p, ...)` directly. None of these places involves `dump` or `restore`, although `peg_engine.hpp` declares both as the way for an executable to carry its grammars compiled.

That matters because a restored program is used exactly like a compiled one, while the path to it is different. The events in a result refer to functions, fields and constants by number. If an image kept the matching code but disturbed one of those lists, the match would still succeed and the wrong function would be called later. If it lost some matching data, a subject would end at another position. Neither mistake could show up in a test that only runs freshly compiled programs.

One option is a separate table of grammars for images. I don't want that, because it would have to repeat many existing cases to reach the same variety, and a grammar added later to the existing tables would get no image check unless somebody remembered to copy it. The existing cases already state what they expect, so I prefer to send their matches through one helper that runs both programs.

That helper, `match_both`, matches with the program it is given, dumps it, restores the bytes and matches again on the same subject. It compares the two results and returns the first one. Returning the first result keeps each existing assertion as it is: `matched` still gives -1 for `Status::Failed` and `r.end` for a match, and the event checks still compare against the literal event lists. The agreement with the restored program comes on top of that, so no present check becomes weaker.

The result comparison covers `status`, `end`, `events`, `buffer` and `message`. I include the message because `TooDeep` and `Unsupported` explain themselves there, and a restored program has no reason to explain itself differently. I also compare the failure results and not just the successful ones, since a restored program that matches too much is as wrong as one that matches too little.

Names and constants need their own comparison, since equal events do not prove that event operands mean the same thing. `function_names` and `field_names` return vectors of strings, so `EXPECT_EQ` handles them directly. `Constant` is declared without an equality operator, and this change cannot touch the header, so `expect_same_tables` compares `kind`, `boolean`, `number` and `text` one by one. It first asserts that the sizes agree, so that the loop cannot index past the shorter list.

Lifetime needs some care. `restore` takes a `std::string_view`, and its signature does not say whether the program keeps pointing into those bytes. I do not want the tests to depend on an answer that the interface does not give. Therefore the image is always a named local declared before the restored program, which means it is destroyed after it. A temporary passed straight to `restore` would be shorter, but it could turn an unspecified detail into a dangling view.

Take the grammar `s <- ({} {'a'} %userdata) -> Tree_X` on the subject `a`. At present the `Events` test matches it once, and the expected list is `kOpen, kPos, 1, kStr, 1, 1, kArg, kCall, 1, 0, 1`, with `Tree_X` as the only function name. With the helper, the compiled program must still give that list, and the restored one must give the same list and the same names. If an image kept the events but lost the name, the present test would pass, whereas the new comparison of `function_names` would fail.

The deep nesting test is another useful example. The grammar `s <- '(' s ')' / 'x'` gives `Matched` for 500 pairs of brackets and `TooDeep` for 100000 pairs, with a message that contains `stack`. Today only the compiled program is held to that. Through the helper, the restored program must accept the first subject and stop in the same way on the second, so the limit is pinned for both.

The overload of `match` that takes a place for the events needs separate treatment, because `match_both` only uses the simple overload. The loop in that test therefore runs its placed match once for the compiled program and once for the restored one. The `room` vector and the `asked` counter are declared inside the inner loop, so each program starts with an empty room and a count of zero. Both runs are compared with the same `plain` result, and a match that does not succeed must still ask for no room.

Running both programs side by side still leaves one situation open, which is the one an executable is really in: only the image exists. A new test resets the compiled program before it restores the image, then checks the result against literal events and buffers. Its cases are a function call, a node event, a table field and a substitution, because these exercise different kinds of operands. It matches through `match_both` as well, so the restored program is itself dumped and restored once more. An image that only works for a program straight from the compiler would fail there.

The other new test covers refusal. The header says that `restore` returns null and sets `why` for bytes it cannot take, including damaged ones and ones that are no program at all. I use no bytes, the text of a grammar, a single byte, the first half of an image and an image without its last byte. I leave out flipping a byte in the middle or appending extra bytes, since whether each such change is detected depends on the format, and I would only be guessing at it.

Failures must remain easy to place. A mismatch inside the shared helper would otherwise point at a line that all cases have in common, so the table-driven callers add a `SCOPED_TRACE` with the grammar. The helper adds its own trace only after the first match, which tells the reader that the restored program is the one that disagrees. A failed `restore` reports `why`, and the helper then returns the compiled result instead of dereferencing a null pointer.

The cost is one dump, one restore and one extra match for each existing match, which should be small for grammars of this size. One thing still has to be checked: according to the header, the image code belongs to `peg_engine_image.cpp`, so the test target has to link it. It is probably part of the same library as the matcher. The expectations themselves follow from the declared contract of `dump` and `restore` and from results that these tests already state.

@@ -18,11 +18,52 @@
   return p;
 }
 
+// Events refer to functions, fields and constants by number, so a restored program
+// must have the same ones in the same places.
+void expect_same_tables(const Program &want, const Program &got) {
+  EXPECT_EQ(function_names(got), function_names(want));
+  EXPECT_EQ(field_names(got), field_names(want));
+  const std::vector<Constant> &wanted = constants(want);
+  const std::vector<Constant> &given = constants(got);
+  ASSERT_EQ(given.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(given[i].kind, wanted[i].kind) << "constant " << i + 1;
+    EXPECT_EQ(given[i].boolean, wanted[i].boolean) << "constant " << i + 1;
+    EXPECT_EQ(given[i].number, wanted[i].number) << "constant " << i + 1;
+    EXPECT_EQ(given[i].text, wanted[i].text) << "constant " << i + 1;
+  }
+}
+
+void expect_same_result(const MatchResult &want, const MatchResult &got) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.buffer, want.buffer);
+  EXPECT_EQ(got.message, want.message);
+}
+
+// Matches with the program given and with the one restored from its image, which
+// must agree in everything; returns the result of the program given.
+MatchResult match_both(const Program &program, std::string_view subject) {
+  MatchResult result = match(program, subject);
+  SCOPED_TRACE("restored from its image");
+  // Declared first, so that the bytes outlive the program restored from them.
+  const std::string image = dump(program);
+  std::string why;
+  auto copy = restore(image, &why);
+  EXPECT_TRUE(copy) << why;
+  if (!copy) return result;
+  expect_same_tables(program, *copy);
+  expect_same_result(result, match(*copy, subject));
+  return result;
+}
+
 // How far the grammar matches the subject: -1 when it fails.
 long matched(const std::string &g, const std::string &subject) {
+  SCOPED_TRACE(g);
   auto p = must_compile(g);
   if (!p) return -2;
-  MatchResult r = match(*p, subject);
+  MatchResult r = match_both(*p, subject);
   if (r.status == Status::Failed) return -1;
   EXPECT_EQ(r.status, Status::Matched) << r.message;
   return static_cast<long>(r.end);
@@ -40,7 +81,8 @@
   for (const EventCase &c : cases) {
     auto p = must_compile(c.grammar);
     ASSERT_TRUE(p);
-    MatchResult r = match(*p, c.subject);
+    SCOPED_TRACE(c.grammar);
+    MatchResult r = match_both(*p, c.subject);
     ASSERT_EQ(r.status, Status::Matched) << c.grammar << ": " << r.message;
     EXPECT_EQ(r.events, c.events) << c.grammar;
     EXPECT_EQ(r.buffer, c.buffer) << c.grammar;
@@ -143,7 +185,8 @@
   for (const Case &c : cases) {
     auto p = must_compile(c.grammar);
     ASSERT_TRUE(p);
-    MatchResult r = match(*p, std::string_view(c.text).substr(0, c.view));
+    SCOPED_TRACE(c.grammar);
+    MatchResult r = match_both(*p, std::string_view(c.text).substr(0, c.view));
     long end = r.status == Status::Failed ? -1 : static_cast<long>(r.end);
     EXPECT_EQ(end, c.end) << c.grammar << " on " << c.view << " bytes";
   }
@@ -203,12 +246,12 @@
   EXPECT_EQ(matched("{:i: {'a'} :} ({'b'} ~> foldr) =i !.", "aba"), 3);
   auto p = must_compile("({:n: {'a'} :}) ~> foldr");
   ASSERT_TRUE(p);
-  EXPECT_EQ(match(*p, "a").status, Status::Unsupported);
+  EXPECT_EQ(match_both(*p, "a").status, Status::Unsupported);
 }
 
 TEST(PegEngine, Events) {
   auto p = must_compile("s <- ({} {'a'} %userdata) -> Tree_X");
-  MatchResult r = match(*p, "a");
+  MatchResult r = match_both(*p, "a");
   ASSERT_EQ(r.status, Status::Matched);
   std::vector<std::int32_t> expected = {kOpen, kPos, 1, kStr, 1, 1, kArg, kCall, 1, 0, 1};
   EXPECT_EQ(r.events, expected);
@@ -232,7 +275,8 @@
   for (const Case &c : cases) {
     auto p = must_compile(c.grammar);
     ASSERT_TRUE(p);
-    MatchResult r = match(*p, c.subject);
+    SCOPED_TRACE(c.grammar);
+    MatchResult r = match_both(*p, c.subject);
     ASSERT_EQ(r.status, Status::Matched) << c.grammar;
     EXPECT_EQ(r.events, c.events) << c.grammar;
   }
@@ -256,21 +300,29 @@
   for (const Case &c : cases) {
     auto p = must_compile(c.grammar);
     ASSERT_TRUE(p);
-    MatchResult plain = match(*p, c.subject);
-    std::vector<std::int32_t> room;
-    int asked = 0;
-    MatchResult placed = match(*p, c.subject, [&](std::size_t words) {
-      ++asked;
-      room.assign(words, -7);
-      return room.data();
-    });
-    EXPECT_EQ(placed.status, c.status) << c.grammar;
+    SCOPED_TRACE(c.grammar);
+    MatchResult plain = match_both(*p, c.subject);
     EXPECT_EQ(plain.status, c.status) << c.grammar;
-    EXPECT_TRUE(placed.events.empty()) << c.grammar;
-    EXPECT_EQ(asked, c.status == Status::Matched ? 1 : 0) << c.grammar;
-    EXPECT_EQ(room, plain.events) << c.grammar;
-    EXPECT_EQ(placed.end, plain.end) << c.grammar;
-    EXPECT_EQ(placed.buffer, plain.buffer) << c.grammar;
+    const std::string image = dump(*p);
+    std::string why;
+    auto copy = restore(image, &why);
+    ASSERT_TRUE(copy) << why;
+    // The compiled program and the restored one place the same words.
+    for (const Program *program : {p.get(), copy.get()}) {
+      std::vector<std::int32_t> room;
+      int asked = 0;
+      MatchResult placed = match(*program, c.subject, [&](std::size_t words) {
+        ++asked;
+        room.assign(words, -7);
+        return room.data();
+      });
+      EXPECT_EQ(placed.status, c.status) << c.grammar;
+      EXPECT_TRUE(placed.events.empty()) << c.grammar;
+      EXPECT_EQ(asked, c.status == Status::Matched ? 1 : 0) << c.grammar;
+      EXPECT_EQ(room, plain.events) << c.grammar;
+      EXPECT_EQ(placed.end, plain.end) << c.grammar;
+      EXPECT_EQ(placed.buffer, plain.buffer) << c.grammar;
+    }
   }
 }
 
@@ -278,7 +330,7 @@
   // The shape typed rules are rewritten to: the context and both positions are
   // implied by the node event instead of recorded as captures.
   auto p = must_compile("s <- (%userdata {} ({'a'} 'b') {}) -> Node_X");
-  MatchResult r = match(*p, "ab");
+  MatchResult r = match_both(*p, "ab");
   ASSERT_EQ(r.status, Status::Matched);
   std::vector<std::int32_t> expected = {kNode, 1, 1, kStr, 1, 1, kNodeEnd, 3, 0, 1};
   EXPECT_EQ(r.events, expected);
@@ -287,7 +339,7 @@
 TEST(PegEngine, SubstitutionsAndGroupsWithoutValues) {
   auto p = must_compile(
       "{~ ('x' -> 'y' / ('\\' ({[0-9]+} -> tonumber)) -> tochar / [^q])* ~} {: {:n: 'q' :} :}");
-  MatchResult r = match(*p, "ax\\65bq");
+  MatchResult r = match_both(*p, "ax\\65bq");
   ASSERT_EQ(r.status, Status::Matched) << r.message;
   EXPECT_EQ(r.buffer, "ayAb");
   // The anonymous group holds only a named group: it yields the text it matched.
@@ -323,12 +375,65 @@
   EXPECT_FALSE(compile("s <- " + std::string(100000, '(') + "'a'", &why));
 }
 
+TEST(PegEngine, ImagesServeWithoutTheProgramTheyCameFrom) {
+  // The compiled program is gone when its image is restored, and the restored
+  // program gives an image that serves as well as the first one.
+  const std::vector<EventCase> cases = {
+      {"s <- ({} {'a'} %userdata) -> Tree_X",
+       "a",
+       {kOpen, kPos, 1, kStr, 1, 1, kArg, kCall, 1, 0, 1},
+       ""},
+      {"s <- (%userdata {} ({'a'} 'b') {}) -> Node_X",
+       "ab",
+       {kNode, 1, 1, kStr, 1, 1, kNodeEnd, 3, 0, 1},
+       ""},
+      {"{| '  ' {:i: %indentation :} 'x' |}",
+       "  x",
+       {kTableOpen, kOpen, kStr, 1, 2, kField, 1, kTableClose, 0, 1},
+       ""},
+      {"'  ' {~ 'a' {:i: %indentation :} 'b' -> 'c' ~}", "  ab", {kBuf, 1, 2, 0, 1}, "ac"},
+  };
+  for (const EventCase &c : cases) {
+    SCOPED_TRACE(c.grammar);
+    auto p = must_compile(c.grammar);
+    ASSERT_TRUE(p);
+    const std::string image = dump(*p);
+    p.reset();
+    std::string why;
+    auto copy = restore(image, &why);
+    ASSERT_TRUE(copy) << why;
+    MatchResult r = match_both(*copy, c.subject);
+    ASSERT_EQ(r.status, Status::Matched) << r.message;
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.buffer, c.buffer);
+  }
+}
+
+TEST(PegEngine, BytesThatAreNoWholeImageAreRefused) {
+  auto p = must_compile("s <- ({} {'a'} %userdata) -> Tree_X");
+  ASSERT_TRUE(p);
+  const std::string image = dump(*p);
+  ASSERT_FALSE(image.empty());
+  const std::string refused[] = {
+      image.substr(0, 0),
+      "s <- 'a'",  // the text of a grammar, not its image
+      image.substr(0, 1),
+      image.substr(0, image.size() / 2),
+      image.substr(0, image.size() - 1),
+  };
+  for (const std::string &bytes : refused) {
+    std::string why;
+    EXPECT_FALSE(restore(bytes, &why)) << bytes.size() << " of " << image.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << bytes.size() << " of " << image.size() << " bytes";
+  }
+}
+
 TEST(PegEngine, DeepNestingFailsCleanly) {
   auto p = must_compile("s <- '(' s ')' / 'x'");
   std::string ok = std::string(500, '(') + "x" + std::string(500, ')');
-  EXPECT_EQ(match(*p, ok).status, Status::Matched);
+  EXPECT_EQ(match_both(*p, ok).status, Status::Matched);
   std::string deep = std::string(100000, '(') + "x" + std::string(100000, ')');
-  MatchResult r = match(*p, deep);
+  MatchResult r = match_both(*p, deep);
   EXPECT_EQ(r.status, Status::TooDeep);
   EXPECT_NE(r.message.find("stack"), std::string::npos);
 }
